The message tests repeat a lot by hand. When both objects of a pair hear a message, the expected text spells out each name and the message kind twice. Comparisons of the trace are followed by a separate clear that is easy to forget. One test rebuilds the frame loop that the fixture already offers, and another writes the same move four times. The comment on the stepping helper also describes a stop condition that does not exist. Please remove this repetition so that the expectations are easier to read and extend. The tests must still check the same messages, order and steps.

The tests in this file compare the joined text of a trace, and much of what they write around that comparison is repetition. I see three forms of it: mirrored expectations spelled out in full, a compare followed by a separate `trace.Clear()`, and stepping code that is written again although `Steps` exists. All three concern how a test reads the trace, so I treat them as one cleanup.

The mirrored text is the most visible form. When both objects of a pair have a listener, the expectation is a string such as "Gate:TriggerEnter:Ball Ball:TriggerEnter:Gate". It carries only three facts, namely who is told first, which kind of message it is and who the other object is, yet it states each of them twice. A reader has to compare the two halves to be sure that they really mirror each other, and a slip in one half looks like a deliberate asymmetry.

I want a small static helper, `Both`, that takes the first object, the kind and the second object and builds the two halves. `Both("Gate", "TriggerEnter", "Ball")` gives "Gate:TriggerEnter:Ball Ball:TriggerEnter:Gate", which is character for character what the pass-through test expects at `lines[8]` today. The order stays explicit, because the first argument is the object that is told first.

I keep plain literals wherever only one side hears something. When the gate's collider is disabled, the expectation remains "Ball:TriggerExit:Gate", and the destroyed ball leaves " Gate:TriggerExit:Ball" after the two stays. These cases are asymmetric on purpose, and a literal shows that best. They also keep the "who:Kind:other" format written out in the tests, so the format is not defined by the helper alone.

The second form is the compare and clear sequence. In the test where a collider leaves, a comparison with `trace.Joined()` is followed by `trace.Clear()` three times. If one of those clears is forgotten, the next comparison fails with text from an earlier part, and the message points at the wrong step. Reading and emptying belong together, so I put them into one method, `Heard`, which returns the joined text and clears the trace.

I considered a helper that clears first, then runs a frame and returns the text. It would be shorter at the call sites, but it would hide messages. In the leaving test, `gate->SetEnabled(true)` is followed by `Frame()` with no clear between them, so anything sent inside the `SetEnabled` call shows up in the comparison. A helper that clears before its frame would throw that away and weaken the check. Clearing after the read keeps every message in view until some expectation has looked at it.

`Steps` can use the same method. Today it clears at the top of each iteration, runs the callback and the frame, and stores `trace.Joined()`. I clear once before the loop and store `Heard()` in each iteration. Messages that the callback sends still count towards their own step, since nothing empties the trace between `before(i)` and the read.

There is one difference after `Steps` returns. Today the trace still holds the text of the last step, and with `Heard` it is empty. For two steps that log "A" and "B", the returned vector is {"A", "B"} either way, but the trace afterwards goes from "B" to nothing. In the falling ball test this makes the explicit clear before the jump unnecessary. It also makes that part slightly stricter, because anything logged between the last step and the jump would now appear in the exit comparison.

The falling ball test has its own loop of 40 iterations that clears, calls `Frame()` and collects the joined text. That is `Steps` without a callback, and `Frame()` uses 0.02 as its default delta, the same value that `Steps` passes. `Steps` already checks whether `before` is set, so I only have to give that parameter a default of `nullptr`, and the loop becomes `Steps(40)`. The indices do not move: element 0 is still the first frame, so the search for `enter` and the check that it is greater than 5 mean what they mean now.

The test about receivers added in mid-touch passes the same lambda to `Steps` four times, each time moving the body to `z += 0.05f`. I name it `creep` and pass it by name. It captures `z` by reference, so the positions still run -0.45, -0.40, -0.35, -0.30 and -0.25 over the five steps, as the comment above it says. Since each result is read at one index only, the comparison can take `Steps(1, creep)[0]` directly, and the reassigned `lines` variable goes away. The doubled "Ball:TriggerStay:Gate" stays a literal there, because it means two listeners on one object and not two sides of a pair.

The test in which pairs end and begin in one step gains the most. Its middle expectation is four mirrored pairs over four lines, and it becomes four `Both` calls joined by spaces: the exit of Out, the enter of In, the stay of Stay and the collision of Pusher with Crate. The order that the test exists to pin can then be read from the kinds alone. Its final comparison only looks at the start of the trace and prints the whole trace on failure. Because `Heard` empties the trace, I have to store the text in a local first and use that for both the search and the failure output.

Two comments need attention. The one on `Steps` says that it steps until `done` or a limit, but there is no `done` and the loop always runs `n` times, so I describe what it really does. The introduction at the top says that a test clears the trace, runs frames and compares the text, which is no longer the usual sequence once reading empties the trace, so I reword that sentence as well.

I leave the listener alone. The format it writes and the moment it logs are what these tests observe, and changing them together with the expectations would make it hard to tell whether a check still means the same. The helpers sit in the `Messages` fixture, because `Heard` needs its `trace` member and no other kind of test has a use for `Both`.

The existing tests are themselves the safety net, so I do not plan a new case. What matters is that each comparison sees the same text as before, and the enable step shows this well. Today the trace is cleared after the exit check, stays empty over a silent frame, and then holds "Gate:TriggerEnter:Ball Ball:TriggerEnter:Gate" after the gate is enabled and a frame has run. With `Heard`, the exit check empties the trace, the silent frame reads as an empty string, and the third read returns the same enter text, which equals `Both("Gate", "TriggerEnter", "Ball")`.

@@ -1,7 +1,8 @@
 /*
  * Checks which trigger and collision messages reach which objects, in what order and at which
- * step. A Listener writes what it hears into a trace, and a test clears the trace, runs frames and
- * compares the joined text, so both the set of messages and their order are pinned. Messages
+ * step. A Listener writes what it hears into a trace, and a test runs frames and compares the
+ * joined text, so both the set of messages and their order are pinned. Reading the text through
+ * Heard also empties the trace, so each comparison covers what came after the last one. Messages
  * mostly go out while a frame runs, but disabling a collider sends the exit inside that call.
  * Tests that run a table of filters build a separate World per case, so settings don't carry over
  * from one case to the next.
@@ -64,16 +65,30 @@
         l->trace = &trace;
         return l;
     }
-    // Steps until `done` or a limit, returning the trace of each step as one line.
-    std::vector<std::string> Steps(int n, const std::function<void(int)>& before) {
+    // The text of one kind of message when both objects of a pair hear it. `first` is the object
+    // that is told first.
+    static std::string Both(const std::string& first, const std::string& kind, const std::string& second) {
+        return first + ":" + kind + ":" + second + " " + second + ":" + kind + ":" + first;
+    }
+    // What was heard since the trace was last emptied, as one line. Empties the trace, so the next
+    // call returns later messages alone.
+    std::string Heard() {
+        std::string text = trace.Joined();
+        trace.Clear();
+        return text;
+    }
+    // Runs n steps, each after a call of `before` if there is one, and returns the trace of each
+    // step as one line. The trace is empty afterwards.
+    std::vector<std::string> Steps(int n, const std::function<void(int)>& before = nullptr) {
+        // Messages from before the first step belong to none of the lines.
+        trace.Clear();
         std::vector<std::string> lines;
         for (int i = 1; i <= n; ++i) {
-            // Cleared before the callback, so messages sent by the callback itself count towards
-            // this step. Step i counts from 1 and its text lands in lines[i - 1].
-            trace.Clear();
+            // Messages sent by the callback itself count towards this step. Step i counts from 1
+            // and its text lands in lines[i - 1].
             if (before) before(i);
             Frame(0.02f);
-            lines.push_back(trace.Joined());
+            lines.push_back(Heard());
         }
         return lines;
     }
@@ -93,9 +108,9 @@
     auto lines = Steps(18, [&](int i) { rb->MovePosition({0, 0, 0.4f * static_cast<float>(i)}); });
     // The ball's front reaches z = 4 at step 9 (z 3.6); its back leaves z = 6 at step 17 (z 6.8).
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(lines[i - 1], "") << i;
-    EXPECT_EQ(lines[8], "Gate:TriggerEnter:Ball Ball:TriggerEnter:Gate");
-    for (int i = 10; i <= 16; ++i) EXPECT_EQ(lines[i - 1], "Gate:TriggerStay:Ball Ball:TriggerStay:Gate") << i;
-    EXPECT_EQ(lines[16], "Gate:TriggerExit:Ball Ball:TriggerExit:Gate");
+    EXPECT_EQ(lines[8], Both("Gate", "TriggerEnter", "Ball"));
+    for (int i = 10; i <= 16; ++i) EXPECT_EQ(lines[i - 1], Both("Gate", "TriggerStay", "Ball")) << i;
+    EXPECT_EQ(lines[16], Both("Gate", "TriggerExit", "Ball"));
     EXPECT_EQ(lines[17], "");
     ExpectNear(ball->transform()->position(), {0, 0, 7.2f}, 1e-5f);
 }
@@ -136,21 +151,19 @@
     // z is captured by reference and keeps growing over the later calls: -0.45, -0.40, then -0.35,
     // -0.30 and -0.25. The ball overlaps the gate throughout, so the pair neither ends nor begins
     // again.
-    auto lines = Steps(2, [&](int) { rb->MovePosition({0, 0, z += 0.05f}); });
-    EXPECT_EQ(lines[1], "");
+    auto creep = [&](int) { rb->MovePosition({0, 0, z += 0.05f}); };
+    EXPECT_EQ(Steps(2, creep)[1], "");
     auto* first = Listen(ball);
-    lines = Steps(1, [&](int) { rb->MovePosition({0, 0, z += 0.05f}); });
     // The pair began before this listener existed, so it hears a stay and no late enter.
-    EXPECT_EQ(lines[0], "Ball:TriggerStay:Gate");
+    EXPECT_EQ(Steps(1, creep)[0], "Ball:TriggerStay:Gate");
     auto* second = Listen(ball);
-    lines = Steps(1, [&](int) { rb->MovePosition({0, 0, z += 0.05f}); });
-    EXPECT_EQ(lines[0], "Ball:TriggerStay:Gate Ball:TriggerStay:Gate");
+    // Two listeners on one object, so the same line comes twice.
+    EXPECT_EQ(Steps(1, creep)[0], "Ball:TriggerStay:Gate Ball:TriggerStay:Gate");
     // DestroyImmediate takes effect before the next step; Destroy would leave the listeners alive
     // until the end of that frame.
     Object::DestroyImmediate(first);
     Object::DestroyImmediate(second);
-    lines = Steps(1, [&](int) { rb->MovePosition({0, 0, z += 0.05f}); });
-    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(Steps(1, creep)[0], "");
 }
 
 TEST_F(Messages, StaticTriggersAndStaticCollidersDoNotMeet) {
@@ -169,25 +182,22 @@
     Listen(gate);
     Listen(ball);
     Frame();
-    EXPECT_EQ(trace.Joined(), "Gate:TriggerEnter:Ball Ball:TriggerEnter:Gate");
-    trace.Clear();
+    EXPECT_EQ(Heard(), Both("Gate", "TriggerEnter", "Ball"));
     // The exit goes out during this call, without a frame, and only the ball hears it: the
     // listener on the disabled collider's object gets nothing.
     gate->SetEnabled(false);
-    EXPECT_EQ(trace.Joined(), "Ball:TriggerExit:Gate");
-    trace.Clear();
-    Frame();
-    EXPECT_EQ(trace.Joined(), "");
+    EXPECT_EQ(Heard(), "Ball:TriggerExit:Gate");
+    Frame();
+    EXPECT_EQ(Heard(), "");
     // Enabling starts a new pair, so the next frame brings an enter and not a stay.
     gate->SetEnabled(true);
     Frame();
-    EXPECT_EQ(trace.Joined(), "Gate:TriggerEnter:Ball Ball:TriggerEnter:Gate");
-    trace.Clear();
+    EXPECT_EQ(Heard(), Both("Gate", "TriggerEnter", "Ball"));
     Object::Destroy(ball->gameObject());
     Frame(); // destroyed at the end of this frame: the gate hears of it then
     // The ball still takes part in this frame's step, hence the two stays. The exit follows when
     // it is destroyed, and just the surviving gate hears it.
-    EXPECT_EQ(trace.Joined(), "Gate:TriggerStay:Ball Ball:TriggerStay:Gate Gate:TriggerExit:Ball");
+    EXPECT_EQ(Heard(), Both("Gate", "TriggerStay", "Ball") + " Gate:TriggerExit:Ball");
 }
 
 TEST_F(Messages, FallingBallCollidesWithContactsAndRelativeVelocity) {
@@ -198,20 +208,15 @@
     auto* rb = Body(ball);
     auto* ballEar = Listen(ball);
     auto* groundEar = Listen(ground);
-    std::vector<std::string> lines;
-    for (int i = 0; i < 40; ++i) {
-        trace.Clear();
-        Frame();
-        lines.push_back(trace.Joined());
-    }
+    auto lines = Steps(40);
     int enter = -1;
     for (int i = 0; i < 40 && enter < 0; ++i)
         if (!lines[i].empty()) enter = i;
     // A first message within the opening frames would mean that the ball did not really fall
     // before touching.
     ASSERT_GT(enter, 5);
-    EXPECT_EQ(lines[enter], "Ground:CollisionEnter:Ball Ball:CollisionEnter:Ground");
-    EXPECT_EQ(lines[enter + 1], "Ground:CollisionStay:Ball Ball:CollisionStay:Ground");
+    EXPECT_EQ(lines[enter], Both("Ground", "CollisionEnter", "Ball"));
+    EXPECT_EQ(lines[enter + 1], Both("Ground", "CollisionStay", "Ball"));
     ASSERT_EQ(ballEar->collisions.size(), 1u);
     // Refers into the listener's vector, so it stays valid as long as no further enter is
     // appended. The exit at the end of the test appends nothing.
@@ -239,12 +244,11 @@
     EXPECT_EQ(groundEar->collisions[0].rigidbody.Get(), rb);
     EXPECT_NEAR(rb->position().y, 0.5f, 0.02f);
 
-    trace.Clear();
     // Moves the ball out of contact in one jump; the exit follows in the next frame, not in this
     // call.
     rb->SetPosition({0, 10, 0});
     Frame();
-    EXPECT_EQ(trace.Joined(), "Ground:CollisionExit:Ball Ball:CollisionExit:Ground");
+    EXPECT_EQ(Heard(), Both("Ground", "CollisionExit", "Ball"));
     // One past the last contact is refused. The stored collision keeps its contact count although
     // the touch is over.
     EXPECT_THROW(hit.GetContact(hit.contactCount()), IndexOutOfRangeException);
@@ -325,10 +329,9 @@
     Frame();
     // The first enter disables both triggers: the announced pair ends with an Exit, the other
     // one was never announced and stays silent.
-    EXPECT_EQ(trace.Joined(), "Ball:TriggerEnter:Gate Ball:TriggerExit:Gate");
-    trace.Clear();
+    EXPECT_EQ(Heard(), "Ball:TriggerEnter:Gate Ball:TriggerExit:Gate");
     Frames(2);
-    EXPECT_EQ(trace.Joined(), "");
+    EXPECT_EQ(Heard(), "");
 }
 
 TEST_F(Messages, TheProjectsCollisionMatrixFiltersContactsAndTriggers) {
@@ -407,20 +410,18 @@
     Body(crate)->SetUseGravity(false);
     Listen(crate);
     Frame();
-    EXPECT_EQ(trace.Joined(), "Gate:TriggerEnter:Stay Stay:TriggerEnter:Gate Gate:TriggerEnter:Out Out:TriggerEnter:Gate");
-    trace.Clear();
+    EXPECT_EQ(Heard(), Both("Gate", "TriggerEnter", "Stay") + " " + Both("Gate", "TriggerEnter", "Out"));
     for (auto& p : probes) p.rb->MovePosition(p.second);
     Frame();
     // Within a pair, the object created earlier is told first, which puts Gate before the probes
     // and Pusher before Crate.
-    EXPECT_EQ(trace.Joined(), "Gate:TriggerExit:Out Out:TriggerExit:Gate "
-                              "Gate:TriggerEnter:In In:TriggerEnter:Gate "
-                              "Gate:TriggerStay:Stay Stay:TriggerStay:Gate "
-                              "Pusher:CollisionEnter:Crate Crate:CollisionEnter:Pusher");
-    trace.Clear();
+    EXPECT_EQ(Heard(), Both("Gate", "TriggerExit", "Out") + " " +
+                           Both("Gate", "TriggerEnter", "In") + " " +
+                           Both("Gate", "TriggerStay", "Stay") + " " +
+                           Both("Pusher", "CollisionEnter", "Crate"));
     Frame();
     // Compares just the start of the trace. What follows depends on whether the pushed crate still
     // touches the pusher, which this test leaves open.
-    EXPECT_EQ(trace.Joined().find("Gate:TriggerStay:Stay Stay:TriggerStay:Gate Gate:TriggerStay:In In:TriggerStay:Gate"), 0u)
-        << trace.Joined();
-}
+    const std::string last = Heard();
+    EXPECT_EQ(last.find(Both("Gate", "TriggerStay", "Stay") + " " + Both("Gate", "TriggerStay", "In")), 0u) << last;
+}
